The dialog driver can pick an entry of a combo box or a line of a list box, but a test has poor means to check the result. It cannot print the entries a combo box offers, nor ask which position is picked in either kind of control. `choose` and `select` also exit 0 for a position past the end, so a wrong test carries on.

Please add `entries`, `chosen` and `selected` commands. The last two print position and text, or "none". `choose` and `select` should exit 1 without touching the dialog when the position is past the end.

The driver lets an end-to-end test act on a dialog, and then the test has to look at what happened. For combo boxes and list boxes the acting half exists and the looking half is thin. `choose` sets an entry, `select` sets a line, and `lines` prints what a list box holds. There is no counterpart of `lines` for a combo box, and no command sends `CB_GETCURSEL` or `LB_GETCURSEL`, so a test cannot learn which position the dialog regards as picked.

The `text` command helps a little, because `WM_GETTEXT` on a combo box normally returns the text in its field. That does not give the position, and it does not separate an entry picked from the list from the same words typed into an editable combo box. For a list box it says nothing useful about the selected line. A test that wants to check a dialog's default, or that one control resets another, needs to ask for the selection itself.

The second weakness is in the picking. Both blocks send the set-selection message, drop the answer, send the notification to the dialog and return 0. When the position does not exist, the control answers with an error and clears its selection, and the dialog is then told that the user has picked something. The script sees success, and whatever goes wrong later points away from the real mistake.

Take a combo box with the entries Low, Medium and High, and the command `choose` with entry 5. Under the present lines, `CB_SETCURSEL` with 5 fails and leaves nothing chosen, `CBN_SELCHANGE` still goes to the dialog, and the exit code is 0. Under the new lines the count is 3 and 5 is not below it, so the driver prints "qorvideo_dialog_driver: no such entry" and exits 1. The combo box keeps the entry it had, and the dialog gets no notification.

With entry 1 instead, both versions set Medium and notify the dialog. Afterwards `chosen` prints "1 Medium", and `entries` prints the three names on three lines. Today either of those two words runs through to "unknown command" and exits 1, so no working script can depend on them.

The two kinds of control answer the same questions through different message numbers. I could copy the `lines` block for combo boxes and then write two more blocks for the selection, but that would duplicate the UTF-16 reading, which is the delicate part. I prefer a small table, `ItemMessages`, with one constant per kind of control. The helpers take the table, and each command only says which kind it means. The failure wording sits in the same table, so a combo box reports a missing entry and a list box a missing line.

Reading one item moves into `ItemText`, with the same steps that `lines` performs now: ask for the length, make a buffer with one character to spare, fetch the text through `SendMessageTimeoutW`, and convert it to the ANSI code page. Combo boxes need the same care as list boxes, since their strings are also handed over in UTF-16. The output of `lines` therefore stays as it is, one line of text per item in order.

For the check before picking I compare the position with the count instead of testing the answer to the set message. The answer is ambiguous for -1, which is the documented way to clear a selection: the control returns its error value even though it has done what was asked. A script may pass -1 today for that purpose, and it should keep working. Since -1 is below any count, it passes the check and is sent on exactly as before. Checking first also means that a bad position has no side effect on the dialog.

I do not want to treat a slow notification as a failure. The comment on `kAnswerMs` says that a box the control opens holds the answer, and a selection handler may well open such a box. `SendMessageTimeoutA` then gives up after 10000 ms while the dialog is perfectly healthy. `PickItem` ignores the result of the notification, as the present blocks do, so a script that goes on to handle that box still gets exit code 0 from the pick.

The count query does change one case. If the control does not answer it in time, `Ask` returns 0, because `result` starts at 0, and the pick is then refused as missing. Today the same situation ends in exit code 0 without any evidence that the selection was set. Failing there is the better outcome for a test, although the message names the entry and not the delay. The same refusal meets a script that aims `choose` at a control which is not a combo box, because such a control normally answers 0 to `CB_GETCOUNT`.

That default of 0 matters for reading too. A control that does not understand `CB_GETCURSEL`, or does not answer it, yields 0, which looks like the first entry. So `PrintPicked` asks for the count as well and accepts a position only when it is at least 0 and below the count. An empty control, a cleared selection and a control of the wrong kind all come out as "none". One narrow gap remains: if the count is answered and the selection query then times out, position 0 is printed. I accept that, since the control would have to stall between two consecutive messages.

For the output I print the position first and then the text, separated by a space. A picked item thus always starts with a digit, so it cannot be confused with "none", even if an entry is itself called none. It also keeps an entry with empty text distinct from no selection. Having nothing picked is a valid state that a test may want to assert, so it exits 0 and is not reported through `Fail`. Positions count from 0, the same numbers that `choose` and `select` take, so a script can feed one into the other.

The usage comment at the top has to follow. It needs the three new commands, and its sentence about exit codes mentions only the dialog and the control, which would no longer cover a pick that is refused. The argument counts of the existing commands stay the same, and the new ones take a title and a control id like `lines`, so they fit the dispatch in `main` without any change to how arguments are parsed.

A test should pin down a few things on a dialog with a known combo box and a known list box. `entries` prints the expected names in order; `choose` with 1 followed by `chosen` gives position 1 and its text; `choose` with a position equal to the count exits 1, and `chosen` still prints the earlier entry. Passing -1 exits 0 and leads to "none". The same sequence with `select`, `selected` and `lines` covers the other table, which is worthwhile because a wrong message constant there would compile without complaint.

@@ -7,11 +7,16 @@
 //   click TITLE ID           press the button or box with that control id
 //   type TITLE ID TEXT       put TEXT into the control
 //   choose TITLE ID ENTRY    choose the entry of a combo box, as the user's pick reports it
+//   entries TITLE ID         print the entries of a combo box, one each
+//   chosen TITLE ID          print the position and the text of the chosen entry, or "none"
 //   text TITLE ID            print the control's text
 //   state TITLE ID           print "checked" or "unchecked", then "enabled" or "disabled"
 //   select TITLE ID LINE     select a line of a list box, as the user's click reports it
+//   selected TITLE ID        print the position and the text of the selected line, or "none"
 //   lines TITLE ID           print the lines of a list box, one each
-// Exits 0 on success, 1 when the dialog or the control is not there.
+// ENTRY and LINE are positions, counted from 0.
+// Exits 0 on success, 1 when the dialog, the control, or the entry or line to pick is not
+// there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,22 @@
 
 // How long a control may take to handle what it is sent (a box it opens holds the answer).
 const UINT kAnswerMs = 10000;
+
+// The messages by which a combo box or a list box is asked about its items.
+struct ItemMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  UINT GetPicked;
+  UINT SetPicked;
+  WORD PickedByUser;  // what the dialog is told of the user's pick
+  const char* Missing;
+};
+
+const ItemMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_GETCURSEL,
+                                CB_SETCURSEL, CBN_SELCHANGE,   "no such entry"};
+const ItemMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,    LB_GETCURSEL,
+                               LB_SETCURSEL, LBN_SELCHANGE, "no such line"};
 
 struct Search {
   const char* Prefix;
@@ -55,9 +76,49 @@
   return LRESULT(result);
 }
 
+// Asked in UTF-16: both kinds of box keep their items so, and hand them to another process
+// that way.
+std::string ItemText(HWND control, const ItemMessages& m, LRESULT position) {
+  const LRESULT length = Ask(control, m.TextLength, WPARAM(position), 0);
+  std::wstring wide(size_t(length > 0 ? length : 0) + 1, L'\0');
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(control, m.Text, WPARAM(position), reinterpret_cast<LPARAM>(&wide[0]),
+                      SMTO_NORMAL, kAnswerMs, &got);
+  char line[4096] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, line, sizeof line, nullptr, nullptr);
+  return line;
+}
+
+// This and the next two return the exit code of their command.
+int PrintItems(HWND control, const ItemMessages& m) {
+  const LRESULT count = Ask(control, m.Count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) printf("%s\n", ItemText(control, m, i).c_str());
+  return 0;
+}
+
+int PrintPicked(HWND control, const ItemMessages& m) {
+  // Held against the count: a control that does not know the question answers 0.
+  const LRESULT count = Ask(control, m.Count, 0, 0);
+  const LRESULT picked = Ask(control, m.GetPicked, 0, 0);
+  if (picked >= 0 && picked < count) {
+    printf("%d %s\n", int(picked), ItemText(control, m, picked).c_str());
+  } else {
+    printf("none\n");
+  }
+  return 0;
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "qorvideo_dialog_driver: %s\n", what);
   return 1;
+}
+
+int PickItem(HWND dialog, int id, HWND control, const ItemMessages& m, int position) {
+  // Position -1 passes: it clears the selection.
+  if (position >= Ask(control, m.Count, 0, 0)) return Fail(m.Missing);
+  Ask(control, m.SetPicked, WPARAM(position), 0);
+  Ask(dialog, WM_COMMAND, MAKEWPARAM(id, m.PickedByUser), reinterpret_cast<LPARAM>(control));
+  return 0;
 }
 
 }  // namespace
@@ -95,11 +156,10 @@
     return 0;
   }
   if (command == "choose" && argc == 5) {
-    Ask(control, CB_SETCURSEL, WPARAM(atoi(argv[4])), 0);
-    Ask(dialog, WM_COMMAND, MAKEWPARAM(atoi(argv[3]), CBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(control));
-    return 0;
+    return PickItem(dialog, atoi(argv[3]), control, kComboBox, atoi(argv[4]));
   }
+  if (command == "entries" && argc == 4) return PrintItems(control, kComboBox);
+  if (command == "chosen" && argc == 4) return PrintPicked(control, kComboBox);
   if (command == "text" && argc == 4) {
     // Asked of the control itself: the system keeps no copy of a field's text for another
     // process to read.
@@ -114,26 +174,9 @@
     return 0;
   }
   if (command == "select" && argc == 5) {
-    Ask(control, LB_SETCURSEL, WPARAM(atoi(argv[4])), 0);
-    Ask(dialog, WM_COMMAND, MAKEWPARAM(atoi(argv[3]), LBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(control));
-    return 0;
+    return PickItem(dialog, atoi(argv[3]), control, kListBox, atoi(argv[4]));
   }
-  if (command == "lines" && argc == 4) {
-    // Asked in UTF-16: the list box keeps its lines so, and hands them to another process
-    // that way.
-    const LRESULT count = Ask(control, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = Ask(control, LB_GETTEXTLEN, WPARAM(i), 0);
-      std::wstring wide(size_t(length > 0 ? length : 0) + 1, L'\0');
-      DWORD_PTR got = 0;
-      SendMessageTimeoutW(control, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&wide[0]),
-                          SMTO_NORMAL, kAnswerMs, &got);
-      char line[4096] = "";
-      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, line, sizeof line, nullptr, nullptr);
-      printf("%s\n", line);
-    }
-    return 0;
-  }
+  if (command == "selected" && argc == 4) return PrintPicked(control, kListBox);
+  if (command == "lines" && argc == 4) return PrintItems(control, kListBox);
   return Fail("unknown command");
 }
